The particle presets are hard to read and risky to extend. Each one is a bare list of values matched to fields by position, with `nullptr`, `{}` and `0` standing in for what it does not use, and the shared state values are raw hex that a comment has to decode. A shifted or swapped value can compile quietly. Make each preset say which value goes to which setting and mention only the settings it uses, and make the state values readable in terms of the named state bits. Every created system must stay exactly as it is today.

The ten public functions each pass one braced list to `Create`, and that list fills a `Preset` purely by position. The comment above the struct admits the weakness itself: moving a field shifts the values in all the presets. Only trailing fields, such as `parameters` and `extraState`, can be left out today, so a preset without an update callback or a particle callback still has to write `nullptr` or `{}` to reach the next slot.

The types protect some of these positions but not others. `render` and `update` are different function pointer types, so swapping two callbacks fails to compile. `appearance` and `state`, however, are both `std::uint32_t`, and swapping those two constants compiles without complaint. The system would then be asked for with state bits as its particle class and class bits as its state.

The terrain billboard preset shows the same trap at the other end of the list. It finishes with `{}`, `0` and `kStateAgeParticles`, where the `0` exists only so that the last value lands in `extraState`. Without that `0`, `kStateAgeParticles`, which is 0x80000000, lands in `parameters` instead. It is a constant that fits in a `std::size_t` on both 32-bit and 64-bit targets, so the compiler has no narrowing to reject, and the preset would ask for 2147483648 parameters.

The state constants have a related problem. They are written as 0x318, 0x358, 0x378 and 0x370, with a comment listing what the bits mean, although `ParticleSystem.h` already names every one of those bits. A reader has to split the hex by hand to check the comment. It is also easy to miss that 0x378 contains the batchable bit, because the name `kGatedSelfUpdating` does not say so.

I want to fill `Preset` with designated initializers. The headers already use a defaulted `operator<=>`, which is C++20, so the language version allows them without any new requirement. The struct remains an aggregate, because default member initializers do not take that away, and `Create` can keep its signature and accept the braced list as before.

The alternative that the file suggests is a chain of setters, or small helper functions for the common shapes, such as a plain billboard. Setters would add a lot of code for ten constant recipes. Helpers would hide the values again behind another positional argument list. Named fields solve the problem at the call itself, and each preset still reads as one constant.

For the struct I put `appearance`, `state` and `effect` first, since every preset sets those three. The two callbacks, the particle callback, the parameter count and the extra state follow with empty defaults. C++20 wants designators in declaration order, so the presets have to follow the new order too. All of them are rewritten together, which means no positional list is left that the reordering could break.

The defaults have to equal what the presets spell out now. An omitted `render` or `update` is `nullptr`, the same value the lists pass. An omitted `particleCallback` is an empty `SystemParticleCallback`, whose `setUp` and `step` both default to `nullptr`, exactly as `{}` gives today. `parameters` and `extraState` keep their default of zero.

`SystemParticleCallback` deserves names as well. The presets currently write `{&SetUpDecayParticle, nullptr}` for a set-up routine and `{nullptr, &SnowfallParticleFade}` for a step routine, so the reader has to remember which slot is which. With `.setUp` and `.step` the snowfall preset says directly that its fade runs as a per-step adjustment. The other member stays null through its own default.

For the state I build the constants from the named bits. `kGated` combines `kStatePaused` (0x200), `kStateHidden` (0x100), `kStateSystemRenders` (0x10) and `kStateScaledTime` (0x08), which gives 0x318. Adding `kStateBatchable` (0x40) gives 0x358 for `kGatedBatchable`, and adding `kStateSystemUpdates` (0x20) to that gives 0x378 for `kGatedSelfUpdating`. Clearing the scaled-time bit from 0x378 gives 0x370 for `kGatedSelfUpdatingRealTime`. All four values are the ones in use now.

Taking the fire preset through both forms, the present list gives `kAppearBillboard`, 0x318, `RenderBillboardSystem`, no update callback, effect 8 and an empty particle callback. The named form sets the appearance, the state, the effect and the render callback, and the defaults fill in the rest, so the resulting `Preset` holds the same values. The menu preset likewise ends up with 0x370, `MenuParticleUpdate` and 17 parameters, without the `{}` that only bridges the gap to the count.

I keep `extraState` as a separate field and do not fold `kStateAgeParticles` into the terrain billboard's `state`. The two probably reach the system at different moments, one through the description and the other after the system exists, and creation may treat the bits it is given in its own way. Merging them could change behaviour, which is not the purpose here. A short comment on the field should say that it is set after creation.

Two comments inside the presets refer to the hex values, and those would lead nowhere once the hex is gone. The emote icon comment should name `kGatedBatchable` instead of 0x358, and the menu comment should speak of the state instead of 0x370. The snowfall comment about the clear system-updates bit stays correct, because that preset keeps `kGated`. The names do not catch everything, though: a future preset that forgets `effect` would get 0, for which there is no effect file, so the struct comment should say that the first three fields are always given.

Nothing changes for the owners in the villagers, the world and the menu, since the public functions keep their names, return type and results. A test worth having would create each system with a `ParticleMgr` alive and check its `appearanceBits`, its callbacks, the effect in `batchKey` and the size of `parameters`. It should pin the state bits with the snowfall, emote icon, terrain billboard and menu systems, because those four cover all four state constants and the extra ageing bit. These expectations hold equally under the present lines, so such a test would show that the rewrite preserves behaviour.

@@ -15,25 +15,25 @@
 namespace
 {
 
-// Paused, hidden, system renders, scaled time; then with batchable, with system updates, and
-// the last without scaled time.
-constexpr std::uint32_t kGated = 0x318;
-constexpr std::uint32_t kGatedBatchable = 0x358;
-constexpr std::uint32_t kGatedSelfUpdating = 0x378;
-constexpr std::uint32_t kGatedSelfUpdatingRealTime = 0x370;
+// The states the presets start in. The self-updating ones are batchable as well, which their
+// names leave out.
+constexpr std::uint32_t kGated = kStatePaused | kStateHidden | kStateSystemRenders | kStateScaledTime;
+constexpr std::uint32_t kGatedBatchable = kGated | kStateBatchable;
+constexpr std::uint32_t kGatedSelfUpdating = kGatedBatchable | kStateSystemUpdates;
+constexpr std::uint32_t kGatedSelfUpdatingRealTime = kGatedSelfUpdating & ~kStateScaledTime;
 
-// The presets fill this by position, so moving a field shifts the values in all of them; the last
-// two fields can be left out.
+// The presets fill this by field name, in the order below. Each gives the first three fields and
+// leaves out whatever else it does not use.
 struct Preset
 {
     std::uint32_t appearance;
     std::uint32_t state;
-    SystemRenderCallback render;
-    SystemUpdateCallback update;
     int effect;
-    SystemParticleCallback particleCallback;
+    SystemRenderCallback render = nullptr;
+    SystemUpdateCallback update = nullptr;
+    SystemParticleCallback particleCallback = {};
     std::size_t parameters = 0;
-    std::uint32_t extraState = 0;
+    std::uint32_t extraState = 0; // set once the system is created
 };
 
 ParticleSystemHandle Create(const Preset& preset)
@@ -67,92 +67,97 @@
 
 ParticleSystemHandle CreateVillagerOscillatingParticles()
 {
-    return Create({kAppearVariable,
-                   kGated,
-                   &RenderVariableBillboardSystem,
-                   nullptr,
-                   kEffectImage,
-                   {&SetUpVillagerOscillatingParticle, nullptr}});
+    return Create({.appearance = kAppearVariable,
+                   .state = kGated,
+                   .effect = kEffectImage,
+                   .render = &RenderVariableBillboardSystem,
+                   .particleCallback = {.setUp = &SetUpVillagerOscillatingParticle}});
 }
 
 ParticleSystemHandle CreateFireParticles()
 {
-    return Create({kAppearBillboard, kGated, &RenderBillboardSystem, nullptr, kEffectFireBillboard, {}});
+    return Create({.appearance = kAppearBillboard,
+                   .state = kGated,
+                   .effect = kEffectFireBillboard,
+                   .render = &RenderBillboardSystem});
 }
 
 ParticleSystemHandle CreateTerrainBillboardParticles()
 {
-    return Create({kAppearVariable,
-                   kGatedSelfUpdating,
-                   &RenderVariableBillboardSystem,
-                   &TerrainParticleUpdate,
-                   kEffectImage,
-                   {},
-                   0,
-                   kStateAgeParticles});
+    return Create({.appearance = kAppearVariable,
+                   .state = kGatedSelfUpdating,
+                   .effect = kEffectImage,
+                   .render = &RenderVariableBillboardSystem,
+                   .update = &TerrainParticleUpdate,
+                   .extraState = kStateAgeParticles});
 }
 
 ParticleSystemHandle CreateTerrainPointSpriteParticles()
 {
-    return Create({kAppearPointSprite,
-                   kGatedSelfUpdating,
-                   &RenderPointSpriteSystem,
-                   &TerrainParticleUpdate,
-                   kEffectPointsprite,
-                   {}});
+    return Create({.appearance = kAppearPointSprite,
+                   .state = kGatedSelfUpdating,
+                   .effect = kEffectPointsprite,
+                   .render = &RenderPointSpriteSystem,
+                   .update = &TerrainParticleUpdate});
 }
 
 ParticleSystemHandle CreateEmoteIconParticles()
 {
-    // There is no render callback, and the system-renders bit in 0x358 stops
+    // There is no render callback, and the system-renders bit in kGatedBatchable stops
     // ParticleSystem::Render from drawing the particles one by one, so Render itself submits
     // nothing here.
-    return Create({kAppearAxial, kGatedBatchable, nullptr, nullptr, kEffectGossipBillboard, {}});
+    return Create({.appearance = kAppearAxial,
+                   .state = kGatedBatchable,
+                   .effect = kEffectGossipBillboard});
 }
 
 ParticleSystemHandle CreateVillagerEffectParticles()
 {
-    return Create({kAppearVariable, kGated, &RenderVariableBillboardSystem, nullptr, kEffectImage, {}});
+    return Create({.appearance = kAppearVariable,
+                   .state = kGated,
+                   .effect = kEffectImage,
+                   .render = &RenderVariableBillboardSystem});
 }
 
 ParticleSystemHandle CreateSnowfallParticles()
 {
     // The system-updates bit is clear, so a step runs SnowfallSystemUpdate and then the particles'
     // own updates as well.
-    return Create({kAppearAxial,
-                   kGated,
-                   &RenderAxialBillboardSystem,
-                   &SnowfallSystemUpdate,
-                   kEffectImage,
-                   {nullptr, &SnowfallParticleFade}});
+    return Create({.appearance = kAppearAxial,
+                   .state = kGated,
+                   .effect = kEffectImage,
+                   .render = &RenderAxialBillboardSystem,
+                   .update = &SnowfallSystemUpdate,
+                   .particleCallback = {.step = &SnowfallParticleFade}});
 }
 
 ParticleSystemHandle CreateDecayParticles()
 {
-    return Create({kAppearBillboard,
-                   kGated,
-                   &RenderBillboardSystem,
-                   nullptr,
-                   kEffectAdditiveImage,
-                   {&SetUpDecayParticle, nullptr}});
+    return Create({.appearance = kAppearBillboard,
+                   .state = kGated,
+                   .effect = kEffectAdditiveImage,
+                   .render = &RenderBillboardSystem,
+                   .particleCallback = {.setUp = &SetUpDecayParticle}});
 }
 
 ParticleSystemHandle CreateBillboardParticles()
 {
-    return Create({kAppearBillboard, kGated, &RenderBillboardSystem, nullptr, kEffectImage, {}});
+    return Create({.appearance = kAppearBillboard,
+                   .state = kGated,
+                   .effect = kEffectImage,
+                   .render = &RenderBillboardSystem});
 }
 
 ParticleSystemHandle CreateMenuParticles()
 {
-    // 0x370 lacks the scaled-time bit, so the clock factor the gate stores in timeScale leaves dt
+    // No scaled-time bit in the state, so the clock factor the gate stores in timeScale leaves dt
     // alone. The 17 parameters start at zero.
-    return Create({kAppearVariable,
-                   kGatedSelfUpdatingRealTime,
-                   &RenderVariableBillboardSystem,
-                   &MenuParticleUpdate,
-                   kEffectImageNoFog,
-                   {},
-                   17});
+    return Create({.appearance = kAppearVariable,
+                   .state = kGatedSelfUpdatingRealTime,
+                   .effect = kEffectImageNoFog,
+                   .render = &RenderVariableBillboardSystem,
+                   .update = &MenuParticleUpdate,
+                   .parameters = 17});
 }
 
 } // namespace zr
